The TCP send tests describe three behaviours: a partial write resumes, messages from two threads arrive whole, and a send fails after 10 s without progress. No case covers a peer that closes its connection while a send is waiting for the socket. If that send sat out its full 10 s, nothing here would show it, and the session would learn of a lost server needlessly late. Please cover this: the waiting send must fail while the test clock stands still. The existing timeout cases must keep their checks, and the opening comment should mention the new behaviour.

The comment at the top names what the send path promises: a partial write goes on from where it stopped, messages from two threads arrive whole, and a socket that takes nothing more for 10 s fails the send. The last promise concerns a peer that is still connected but silent. A peer that goes away altogether is a different event, and the comment does not mention it.

The difference matters because both events reach the sender in the same place. A writer with a 32 MB message fills the socket buffers and then sleeps until the socket takes more bytes. `CSocket::WaitWritable` is documented to return when the socket takes more bytes, has failed or was closed, and the next send is what tells a failure apart. A send loop that mishandled that wake and went back to sleep would still give up at 10 s, so a test of the silent peer alone cannot see the mistake.

Take a writer that starts when the manual clock reads 500. Its wait ends at 10500. The present silent-peer block waits for that deadline, advances the clock by `kLimit - 1`, which is 9999, and so stands at 10499 with the deadline still ahead. A faulty loop that ignores a broken connection passes this block as easily as a correct one, because nothing in it breaks the connection.

In the new case the clock still reads 500 when the peer closes, and nobody moves it. A correct send ends with `result` at 0 while `NowMs()` is still 500. The faulty loop leaves `result` at -1, because its deadline of 10500 never comes, and the test reports that the send still waits. The manual clock makes "at once" an exact statement instead of a guess about how many real milliseconds are acceptable.

The new case needs what the timeout test already has: a listener that leaves the connection unread, a connection, a thread that sends, and a `result` that stays -1 until the send returns. Today `Writer` and the `start` lambda are local to that one test. Copying them would give two versions of the same setup that could drift apart, so I move `Writer` to namespace level, just after `Listener`, and turn `start` into its `Start` member. `kLimit` moves with it, since both tests compute the same deadline.

The lambda captured the message from the enclosing test, while a member has to receive it. `Start` takes it by const reference and the thread keeps that reference, so the string must outlive the writer. Both tests declare the message before the writer, and the destructor joins the thread, so that holds. I state the requirement in a comment, because a temporary passed there would compile and then dangle.

Both setup checks survive the move: the address must resolve with 0, and `Connect` must return true. An `ASSERT_` inside a helper returns only from the helper, though, so at present a failed connect lets the test run on into `AwaitDeadline` for a writer that never started. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` makes the test stop there. This adds to the checks without loosening any, and I use it at all three places where a writer starts.

The way the peer leaves needs care. The test first waits with `AwaitDeadline(begun + kLimit)`, so the writer is known to be asleep in its 10 s wait. Then it accepts the connection and closes it without reading a byte. By then the hello, the first handshake record and part of the message lie unread on the peer's side, and on Linux closing a TCP socket with unread data resets the connection instead of ending it in an orderly way. That is the failure the sender has to notice.

I considered calling `Close` on the writer's own connection from the test thread instead. The socket header does allow closing from another thread, but `CTCPSocketConnection::Close` is an override, and whether it waits for the lock that a send holds would still have to be checked. A peer that disappears is also the more ordinary event for a client. The platform layer probably suppresses the signal that writing to a broken connection can raise; an unsuppressed one would end the test process, which is worth checking if that ever happens here.

The test must not hang when the behaviour is wrong. A plain join right after the close would block for good on a faulty loop, since nothing moves the manual clock. So the test uses `WaitUntil` on `result != -1`, which gives up after a limit in real time and prints the waits it saw. If the send has not ended by then, the test records the failure and advances the clock by `kLimit`, so that a writer still in its timed wait can return and be joined.

Three checks pin the behaviour. The send ended without help, the clock still reads `begun`, and `result` is 0 and not 1. The last one matters because a send that returned true after losing most of a 32 MB message would also end at once. Just before the peer closes, the test expects `result` to be -1, so a send that had already failed for another reason cannot pass as the case under test.

Nothing changes for the two existing timeout blocks apart from how they start their writer: the message size, the 10000 ms limit and the credentials passed to `Connect` keep their values. The opening comment gains the fourth behaviour, so that it again lists what the tests cover. No new include is needed, since the new case uses only the clock, the wait helper and the socket calls that these tests already rely on.

@@ -1,6 +1,6 @@
 // The TCP session's send path: a message that the socket takes only in parts goes on from where it
-// stopped, messages written from two threads at once arrive whole, one after the other, and a
-// socket that takes nothing more for 10 s fails the send.
+// stopped, messages written from two threads at once arrive whole, one after the other, a socket
+// that takes nothing more for 10 s fails the send, and a peer that goes away fails it at once.
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
@@ -151,6 +151,30 @@
     int fd_ = -1;
 };
 
+// How long a send waits on the clock without progress before it fails.
+constexpr uint64_t kLimit = 10000;
+
+// Sends a message on a connection of its own, to a listener that leaves it unread; the clock stands
+// still until the test moves it, so every wait of a writer ends at the same time until then.
+struct Writer {
+    Listener listener;
+    CTCPSocketConnection connection;
+    std::atomic<int> result{-1};  // 1 once the send went through, 0 once it failed
+    std::thread thread;
+    Writer(CCommandQueue& queue, CMessageEncoder& encoder) : connection(&queue, nullptr, nullptr, &encoder, u"") {}
+    ~Writer() {
+        if (thread.joinable()) thread.join();
+        connection.Close();
+    }
+    // Connects and begins the send on the writer's thread; the message must outlive the writer.
+    void Start(const std::string& message) {
+        SockAddrIn server{};
+        ASSERT_EQ(CSocket::ResolveAddress(server, "127.0.0.1", listener.port), 0);
+        ASSERT_TRUE(connection.Connect(&server, 16, u"alice", u"secret1"));
+        thread = std::thread([this, &message] { result = connection.Send(message) ? 1 : 0; });
+    }
+};
+
 // A peer that stops reading: the send waits for the socket up to 10 s on the clock without
 // progress, and then fails; each time the socket takes more bytes the 10 s start again.
 TEST(TcpSendTest, SendGivesUpAfterTenSecondsWithoutProgress) {
@@ -159,37 +183,16 @@
     ASSERT_TRUE(StartWinsock());
     CCommandQueue queue;  // not started, as above
     CMessageEncoder encoder("123");
-    constexpr uint64_t kLimit = 10000;
     const std::string message(32u << 20, 'x');  // far more than the buffers of both ends hold
     const std::string hello = encoder.BuildHello();
     const std::string first = encoder.BuildHandshakeStart(u"alice", u"secret1");
-
-    // Each writer sends the message on a connection of its own; the clock stands still until the
-    // test moves it, so every wait of a writer ends at the same time until then.
-    struct Writer {
-        Listener listener;
-        CTCPSocketConnection connection;
-        std::atomic<int> result{-1};
-        std::thread thread;
-        Writer(CCommandQueue& queue, CMessageEncoder& encoder) : connection(&queue, nullptr, nullptr, &encoder, u"") {}
-        ~Writer() {
-            if (thread.joinable()) thread.join();
-            connection.Close();
-        }
-    };
-    auto start = [&](Writer& writer) {
-        SockAddrIn server{};
-        ASSERT_EQ(CSocket::ResolveAddress(server, "127.0.0.1", writer.listener.port), 0);
-        ASSERT_TRUE(writer.connection.Connect(&server, 16, u"alice", u"secret1"));
-        writer.thread = std::thread([&] { writer.result = writer.connection.Send(message) ? 1 : 0; });
-    };
 
     // Progress: the peer reads part, 5 s after the first 10 s would have run out, and then the
     // rest. The send goes through.
     {
         Writer writer(queue, encoder);
         const uint64_t begun = plat::NowMs();
-        start(writer);
+        ASSERT_NO_FATAL_FAILURE(writer.Start(message));
         ASSERT_TRUE(plat::AwaitDeadline(begun + kLimit));
         plat::AdvanceClock(kLimit - 1);
         ASSERT_TRUE(plat::AwaitDeadline(begun + kLimit));
@@ -218,7 +221,7 @@
     {
         Writer writer(queue, encoder);
         const uint64_t begun = plat::NowMs();
-        start(writer);
+        ASSERT_NO_FATAL_FAILURE(writer.Start(message));
         ASSERT_TRUE(plat::AwaitDeadline(begun + kLimit));
         plat::AdvanceClock(kLimit - 1);
         ASSERT_TRUE(plat::AwaitDeadline(begun + kLimit));
@@ -230,4 +233,32 @@
     StopWinsock();
 }
 
+// A peer that goes away while the send waits for the socket: the send fails at once, with nothing
+// of its 10 s gone by on the clock.
+TEST(TcpSendTest, SendFailsAtOnceWhenThePeerGoesAway) {
+    velmo::test::TempRoot root;
+    velmo::test::ManualClockScope clock;
+    ASSERT_TRUE(StartWinsock());
+    CCommandQueue queue;  // not started, as above
+    CMessageEncoder encoder("123");
+    const std::string message(32u << 20, 'x');  // far more than the buffers of both ends hold
+    {
+        Writer writer(queue, encoder);
+        const uint64_t begun = plat::NowMs();
+        ASSERT_NO_FATAL_FAILURE(writer.Start(message));
+        ASSERT_TRUE(plat::AwaitDeadline(begun + kLimit));
+        EXPECT_EQ(writer.result, -1);
+        const int peer = writer.listener.Accept();
+        ASSERT_GE(peer, 0);
+        ::close(peer);  // with bytes unread, which resets the connection
+        const bool ended = velmo::test::WaitUntil([&] { return writer.result != -1; });
+        EXPECT_TRUE(ended) << "the send still waits for a peer that is gone";
+        EXPECT_EQ(plat::NowMs(), begun);
+        if (!ended) plat::AdvanceClock(kLimit);  // lets the writer's thread end
+        writer.thread.join();
+        EXPECT_EQ(writer.result, 0);
+    }
+    StopWinsock();
+}
+
 }  // namespace
